While someone drags the thumb of the play-position bar, the canvas keeps its old picture until the release, so they cannot tell where in the drawing they will land. Show a small tip at the thumb, from the press until the release. It should give the percentage of the way through and, when there is more than one frame, the frame number out of the total. While playback is paused, moving the bar by arrow, page, key or wheel should show the same tip briefly. The tip must go when playback resumes with the thumb free, or when playback ends.

The gap is in how the bar treats a drag. When `actionTriggered` arrives with `SliderMove` and the slider is down, the handler calls `barMoving()`, has the replay ready a picture through `prepareSeek`, and returns. Nothing visible happens apart from the thumb itself. The seek that changes the canvas comes from `barReleased`, which the `sliderReleased` handler calls. Until then the user is aiming blind.

One remedy would be to seek on every move, so that the canvas follows the thumb. I decide against it. The present code deliberately readies the picture during the drag and lands on it at the release, as its comment says. A live seek would render on each mouse move and would also change what the canvas shows before the release. A text beside the thumb answers the question of where the drag lands and leaves the rendering alone.

The text needs two facts: how far along the bar the thumb is, and which frame that is. The first comes from `sliderPosition()` and `maximum()`. For the second, `Replay::slides()` already gives the Slide lines of the script in ascending order and keeps them while they are unchanged. I therefore do not need to go through the script on every mouse move, which would hurt on a long drawing.

A seek to line p shows lines [0, p). The frame it lands in is therefore one more than the number of Slide lines strictly before p, which is what `std::lower_bound` finds. At the Slide line itself the picture still ends with the earlier frame, so the count must not include that line. An `upper_bound` would be wrong by one exactly there.

I take the total from the same function, evaluated at the bar's maximum, instead of adding one to the size of the list. The two differ when the very last line is a Slide. Nothing follows that line and the thumb cannot pass it, so the simple sum would promise a frame that no drag can reach. Using the maximum also guarantees that the thumb at the right end always reads as the last frame of the total.

Take a bar whose maximum is 400, with Slide lines at 99 and 249. Dragging to 300 today calls `prepareSeek` and shows nothing new. With the tip it reads "3 / 3  (75%)". At 100 it reads "2 / 3  (25%)", and at 99 it reads "1 / 3  (24%)", because the integer division cuts 24.75 down.

Now take a maximum of 250 with Slide lines at 99 and 250. The second Slide is the last position of the bar, so the total is 2, and the right end reads "2 / 2  (100%)". Without any Slide line the total is 1, and a frame count would say nothing useful, so the text is only the percentage. The product for the percentage is computed in `qint64`, since a line number times 100 could exceed an `int` on an extreme script. A maximum of 0 gives 0% instead of a division by zero.

I keep the text to numbers and signs. It then needs no translation, and it reads the same in every language the window may be shown in.

To place the tip I need the rectangle of the thumb. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand from the bar's public getters and ask the style for `SC_ScrollBarSlider`. Both the slider position and the slider value in that option are set from `sliderPosition()`, because `actionTriggered` is emitted before the bar takes over its new value. `QToolTip` places its text somewhat below the point it is given, so I raise the point by three text heights, which should put the tip above the bar and not over it.

The duration depends on the movement. While the thumb is held the tip should last until the release, however long the user hesitates, so I pass `INT_MAX` milliseconds in place of Qt's default expiry. The `sliderPressed` handler shows it too, so that the current place can be read before the first move. The release handler hides it before it calls `barReleased`. Both showings during a drag keep the check for `State::Idle`, like the `prepareSeek` call beside them.

Moves in one go, by arrow, page, key or wheel, already render at once, but they do not say which frame is reached. While paused I show the same tip for 1500 ms after such a move. While playing I do not: the step timer goes on after the move and the number would soon be stale. The check for `State::Paused` after `readyNextStep(action)` makes that distinction.

A tip must not outlive what it describes. Resuming from a pause hides it, but only in the branch where the bar is not being moved; if the thumb is still held, playback does not start yet and the tip is still right. `shutdown()` hides it just before it hides the bar, which covers playback that ends while the thumb is held. `QToolTip::hideText` acts on whatever tip is up in the application, so the helper calls it only while the bar is visible, and a tip of some other widget is left alone when the bar is not there.

The class declaration needs no change, since the helpers are free functions in an anonymous namespace that take the bar and the list of Slide lines. The signals, the seek calls and the positions passed to them stay as they are, so callers such as the window's `shutdown()` and `togglePause()` bindings get what they get today. The tip is also skipped when the bar is not visible, because there is no thumb on the screen to point at, and code that drives a hidden bar sees no difference.

A test needs the bar in a shown window. It should hold the thumb at a Slide line and at the line after it, and compare `QToolTip::text()` with the two frame numbers. It should also cover a script that ends in a Slide, one without any Slide line, and a step by arrow while paused and while playing. The hiding deserves its own check after a release, a resume and a `shutdown()`; it should wait for the tip to go, since Qt probably lets it linger for a moment after `hideText`.

@@ -1,17 +1,87 @@
 #include "history/player.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "engine/command.h"
 
 namespace crayonix {
+
+namespace {
+
+// How long the tip at the bar's thumb stays.
+constexpr int DragTipMs = INT_MAX; // while the thumb is held: until its release
+constexpr int StepTipMs = 1500;    // after an arrow, a page, a key or the wheel
+
+// The frame, from 1, that a seek to line `position` lands in: it shows the lines before
+// position, and each Slide line among them began another frame.
+int frameAt(const std::vector<int>& slides, int position) {
+    const auto it = std::lower_bound(slides.begin(), slides.end(), position);
+    return int(it - slides.begin()) + 1;
+}
+
+// Where the thumb stands, in numbers alone (nothing to translate): "2 / 5  (30%)", or "30%"
+// for a drawing of one frame.
+QString positionText(const QScrollBar* bar, const std::vector<int>& slides) {
+    const int last = bar->maximum();
+    const int position = bar->sliderPosition();
+    const int percent = last > 0 ? int(qint64(position) * 100 / last) : 0;
+    // Counted at the bar's end: a Slide as the very last line has no frame after it.
+    const int frames = frameAt(slides, last);
+    if (frames == 1) return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1 / %2  (%3%)")
+        .arg(frameAt(slides, position))
+        .arg(frames)
+        .arg(percent);
+}
+
+// The bar's thumb in the bar's coordinates, at the slider position (the value follows it only
+// after actionTriggered).
+QRect thumbRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->sliderPosition();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+}
+
+void showPositionTip(QScrollBar* bar, const std::vector<int>& slides, int ms) {
+    if (!bar->isVisible()) return; // no thumb to point at
+    const QString text = positionText(bar, slides);
+    const QFontMetrics metrics(QToolTip::font());
+    const QRect thumb = thumbRect(bar);
+    // Qt puts a tip some way below its point; three text heights up it clears the bar.
+    const QPoint at(thumb.center().x() - metrics.horizontalAdvance(text) / 2,
+                    thumb.top() - 3 * metrics.height());
+    QToolTip::showText(bar->mapToGlobal(at), text, bar, QRect(), ms);
+}
+
+void hidePositionTip(const QScrollBar* bar) {
+    // Without the bar, a tip on the screen is another widget's.
+    if (bar->isVisible()) QToolTip::hideText();
+}
+
+} // namespace
 
 Player::Player(Document& document, Canvas& canvas, Replay& replay, const PlayerWidgets& widgets,
                QObject* parent)
@@ -163,7 +233,10 @@
         m_blinkTimer->stop();
         setPauseIcon(PauseIcon);
         m_state = State::Playing;
-        if (!m_movingBar) m_stepTimer->start();
+        if (!m_movingBar) {
+            hidePositionTip(m_w.positionBar); // the position moves on from what it says
+            m_stepTimer->start();
+        }
         break;
     case State::Idle:
         break; // Pause is hidden while idle
@@ -176,6 +249,7 @@
     m_stepTimer->stop();
     cancelPause();
     m_callsLeft = 0;
+    hidePositionTip(m_w.positionBar); // the thumb may still be held
     m_w.positionBar->hide();
     m_state = State::Idle;
     m_movingBar = false;
@@ -214,20 +288,31 @@
 
 void Player::connectPositionBar() {
     QScrollBar* bar = m_w.positionBar;
-    connect(bar, &QScrollBar::sliderPressed, this, [this] { barMoving(); });
-    connect(bar, &QScrollBar::sliderReleased, this,
-            [this, bar] { barReleased(bar->sliderPosition()); });
+    // The picture changes only at the release: until then a tip says where that lands.
+    connect(bar, &QScrollBar::sliderPressed, this, [this, bar] {
+        barMoving();
+        if (m_state != State::Idle) showPositionTip(bar, m_replay.slides(), DragTipMs);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        hidePositionTip(bar);
+        barReleased(bar->sliderPosition());
+    });
     // Arrow and page clicks, keys and the wheel move the bar in one go; dragging the thumb
     // ends at the release.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
         barMoving();
         if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
             // The release lands where the drag is now: its snapshot is readied meanwhile.
-            if (m_state != State::Idle) m_replay.prepareSeek(m_position, bar->sliderPosition());
+            if (m_state != State::Idle) {
+                showPositionTip(bar, m_replay.slides(), DragTipMs);
+                m_replay.prepareSeek(m_position, bar->sliderPosition());
+            }
             return;
         }
         barReleased(bar->sliderPosition());
         readyNextStep(action);
+        // While playing, the position moves on at once and the tip would be stale.
+        if (m_state == State::Paused) showPositionTip(bar, m_replay.slides(), StepTipMs);
     });
 }
 
